When the co-processor closes its link while the MCU is not taking received bytes, USART1's CTS stays as the co-processor last set it. The firmware goes on seeing a ready peer and sends to nobody, for as long as it leaves those bytes waiting. The bridge is meant to read as nobody there, CTS high, once the connection ends.

CTS should go high soon after the link closes, even with received bytes still undelivered, and stay high whatever unread messages say. Bytes the co-processor sent before closing should still reach the MCU when it takes them.

The bridge has two threads, and today only one of them ever raises CTS when the link ends. That is `run`, which calls `host_serial_peer_set_cts(Usart1, false)` after its `recv` loop is over. To get there, `recv` has to return zero or an error, or `decoder.feed` has to return false, and `recv` is only reached again after `decoder.feed` has returned.

`decoder.feed` hands data to `deliver`, and `deliver` can hold on for an unlimited time. It writes in slices of `DeliverSliceMs` and repeats while bytes remain and `bridge.open` is true. The second condition looks like the way out when the connection ends, but it is not one here. `bridge.open` is set to false by `run` itself, after the loop that is waiting for `deliver`. The comment says the bytes are handed over for as long as the connection lasts, while in fact the loop lasts until the MCU has taken everything.

The pump has the other half of the problem. When `coprocessor_link_send_data` returns false, the socket has failed, and the pump is often the first to know that. It just returns and tells nobody. CTS keeps its last value, and from then on no thread reads the firmware's bytes from the port. The contract of `coprocessor_bridge_install` says that once the connection ends the line reads as nobody there, with CTS high, so this state breaks a documented promise.

Take a co-processor that sends `'C' 1`, then one data message of 4096 bytes, and then exits. Suppose the MCU has RTS flow control on, takes 1000 bytes and stops. Under the present code the first slice returns 1000, `size` becomes 3096, and each later slice returns 0. `run` does not get back to `recv`, and CTS still says ready. With the new loop, the first slice that ends with bytes left over and the socket closed raises CTS. That is about 100 ms after the close, because a slice waits at most that long.

To notice the close from inside `deliver`, I need a question that unread data does not hide. A peeking `recv` is no use, since it would show the next unread bytes and not the end of the stream behind them. `poll` with no requested events fits, because `POLLHUP` and `POLLERR` are reported whether or not they are asked for and whether or not data is waiting. A timeout of zero keeps it from adding any wait, and if the call itself fails, the answer is simply no and the next slice asks again.

I considered making `deliver` give up once the co-processor is gone. That would end the thread sooner, but it would throw away bytes that reach a slow MCU today. A co-processor that sends a last reply and exits is a reasonable case, and a firmware that pauses its reception for more than one slice should not lose that reply. So the loop keeps going until `size` is 0, and only CTS changes early. The `bridge.open` test can go from that loop, because it is never false while `deliver` runs.

Raising CTS early creates a new hazard. The unread part of the stream may contain another `'C' 1`. If `on_line` passed it straight to the port, the MCU would see a ready peer again after the co-processor had gone. The end of the link therefore has to be a state that sticks. I put it in a small class, `CtsLine`, where `set` does nothing once `release` has been called. In the example, when the MCU later takes the remaining 3096 bytes and a `'C' 1` follows them, the present code sets CTS ready until `recv` returns 0, while the new code leaves it high.

Two threads now change CTS, so the flag and the call to the port have to happen under one lock. Otherwise `run` could find the link alive, the pump could release the line, and `run` could then set it ready. I give `CtsLine` its own mutex and do not reuse `send_mutex`. A change of CTS may let the firmware move on, and the firmware may then drive the reset line, which probably needs `send_mutex` on its way out. For the same reason the pump leaves the scope of `send_mutex` before it calls `release`.

The pump's path matters even when `deliver` is never stuck for a whole slice. An MCU that reads slowly but finishes each message within its 100 ms would not trigger the check, and `run` could work through a long backlog before `recv` returns 0. If the firmware sends 12 bytes in that time, the send fails, and the pump now raises CTS before it returns. Today those 12 bytes are lost and the firmware is still told to continue.

The `CtsLine` object belongs to one connection, so it is a local of `run`, declared before the pump thread starts. `run` joins the pump before it returns, which makes the reference safe. `release` is still called at the end of `run`, because the link can also end with an idle `recv` or with a protocol error, and calling it twice is harmless. The two messages on standard error keep their wording and their place after the loop, so a link that closes during a stall is reported once the waiting bytes are gone.

A test should act as the co-processor on a socket. It should send `'C' 1` and more data than the MCU takes, close the socket, and check that the device's CTS pin goes high while the bytes still wait. Then it should let the MCU read on, and check that every byte arrives in order and that a `'C' 1` placed after the data does not bring CTS low again.

The test has to really stall the delivery. With RTS flow control and reception by DMA, `host_serial_peer_write` accepts up to 64 KiB into the peer's transmitter, so a short message would count as delivered at once. Either the device receives without DMA, or the test sends well over that amount. A second case should keep reception moving, close the socket, let the firmware send, and expect CTS high after the failed send.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
 // Never destroyed: its threads outlive main.
 Bridge& bridge = *new Bridge;
 
+// The MCU's CTS over one connection. Either thread may be the first to find
+// the co-processor gone; from then on CTS stays high, whatever the messages
+// still unread say.
+class CtsLine {
+  public:
+    void set(bool ready) {
+        std::lock_guard lock(mutex_);
+        if(!gone_) host_serial_peer_set_cts(Usart1, ready);
+    }
+
+    // A co-processor gone is one without power: nobody holds CTS low.
+    void release() {
+        std::lock_guard lock(mutex_);
+        gone_ = true;
+        host_serial_peer_set_cts(Usart1, false);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool gone_ = false; // under mutex_
+};
+
 void on_reset_line(HostGpioLine line, void*) {
     bool held = line == HostGpioLine::Low;
     std::lock_guard lock(bridge.send_mutex);
@@ -48,23 +71,42 @@
     if(bridge.fd >= 0) coprocessor_link_send_line(bridge.fd, CoprocessorLinkTypeReset, held);
 }
 
-void pump_to_coprocessor() {
+void pump_to_coprocessor(CtsLine& cts) {
     uint8_t buffer[CoprocessorLinkDataMax];
     while(bridge.open) {
         size_t got = host_serial_peer_read(Usart1, buffer, sizeof(buffer), PumpPollMs);
         if(got == 0) continue;
-        std::lock_guard lock(bridge.send_mutex);
-        if(!coprocessor_link_send_data(bridge.fd, buffer, got)) return;
+        bool sent = false;
+        {
+            std::lock_guard lock(bridge.send_mutex);
+            sent = coprocessor_link_send_data(bridge.fd, buffer, got);
+        }
+        if(!sent) {
+            // run() may still be busy with what came in before. Outside
+            // send_mutex: the firmware may drive the reset line meanwhile.
+            cts.release();
+            return;
+        }
     }
 }
 
-// Hands bytes to the MCU as fast as it takes them, for as long as the
-// connection lasts.
-void deliver(const uint8_t* data, size_t size) {
-    while(size > 0 && bridge.open) {
+// Whether the co-processor's end of the socket is closed. What it sent before
+// that may still be unread, so recv() would not tell.
+bool hung_up(int fd) {
+    pollfd link{};
+    link.fd = fd; // no events asked for: a hang-up is reported regardless
+    return poll(&link, 1, 0) > 0 && (link.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Hands bytes to the MCU as fast as it takes them, also those of a
+// co-processor that closed its link after sending them. An MCU that takes
+// none keeps run() from its recv(), so the link's end is looked for here.
+void deliver(int fd, CtsLine& cts, const uint8_t* data, size_t size) {
+    while(size > 0) {
         size_t sent = host_serial_peer_write(Usart1, data, size, DeliverSliceMs);
         data += sent;
         size -= sent;
+        if(size > 0 && hung_up(fd)) cts.release();
     }
 }
 
@@ -83,13 +125,15 @@
         bridge.open = true;
         coprocessor_link_send_line(fd, CoprocessorLinkTypeReset, bridge.reset_held);
     }
-    std::thread pump(pump_to_coprocessor);
+    CtsLine cts;
+    std::thread pump([&cts] { pump_to_coprocessor(cts); });
 
     CoprocessorLinkDecoder decoder;
     bool ok = true;
+    auto on_data = [&](const uint8_t* data, size_t size) { deliver(fd, cts, data, size); };
     auto on_line = [&](CoprocessorLinkType type, bool level) {
         if(type == CoprocessorLinkTypeCts)
-            host_serial_peer_set_cts(Usart1, level);
+            cts.set(level);
         else
             ok = false; // only the MCU drives its reset line
     };
@@ -98,10 +142,10 @@
         ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if(got < 0 && errno == EINTR) continue;
         if(got <= 0) break;
-        ok = decoder.feed(buffer, size_t(got), deliver, on_line);
+        ok = decoder.feed(buffer, size_t(got), on_data, on_line);
     }
-    // A co-processor gone is one without power: nobody holds CTS low.
-    host_serial_peer_set_cts(Usart1, false);
+    // However the link ended, and whether or not it was noticed before.
+    cts.release();
     fprintf(stderr,
             ok ? "ovrelta: the co-processor closed its link\n" : "ovrelta: the co-processor broke the link protocol\n");
     bridge.open = false;
